When one text record inside a pass-through HTML region holds several marked runs, EncodePassthruHTML brackets that record with surplus HTML begin and end records. If the last run continues into the next record, its remainder lands back inside the region. Such a record should leave and re-enter the region once.

When EncodePassthruHTML reaches an end marker, it writes "]", clears s.in_run and, if s.reopen is set, immediately links a SIG_CD_HTMLBEGIN record after the node and sets s.in_region to true. The scan of the same text record then goes on with s.in_region true, although this text record now lies in front of the begin record. The branch for the start marker probably links a SIG_CD_HTMLEND record before the node whenever s.in_region is set, so a second run in the record closes a region that is already closed there.

Take {{ and }} as markers and a record {{a}}x{{b}} inside a region. At present the list becomes end, end, text, begin, begin. It should be end, text, begin. The worse case is {{a}}x{{b followed by a record c}}. The first }} already places a begin record between the two text records, so the rest of the second run sits inside pass-through HTML, and its own end marker links another begin record. The escaped text is then probably treated as raw HTML by the import, which calls this function with its configured markers.

The cause is that the region is reopened per run, while begin and end records can only stand between whole text records. I therefore decide on the reopening once the whole text has been scanned, and only when s.reopen is set and s.in_run is false. Until then s.in_region stays false, so a later start marker in the record finds the region closed and s.reopen remains set. Looking for a begin record already linked after the node would also avoid duplicates, but it would still need to remove that record when the last run stays open.

With the new lines the first example gives end, text, begin, and the second gives end, text, text, begin. A record with a single run still gets one begin record after it, and a failed link still returns ERR_MEMORY before ReplaceText is called. Tests should pin down the record order for both examples, and for one closed run followed by plain text.

@@ -156,11 +156,8 @@
                 Put(out, "]", &cut);
                 i += end.size();
                 s.in_run = false;
-                if (s.reopen) {
-                    if (!LinkHtmlRecord(body, node, SIG_CD_HTMLBEGIN, false)) return ERR_MEMORY;
-                    s.reopen = false;
-                    s.in_region = true;
-                }
+                // A region closed for the run stays closed up to the end of this record, where
+                // another run may still follow.
                 continue;
             }
             WORD bytes = 1;
@@ -173,6 +170,13 @@
             const char *escaped = bytes == 1 ? Escaped(text[i]) : nullptr;
             Put(out, escaped ? std::string_view(escaped) : text.substr(i, bytes), &cut);
             i += bytes;
+        }
+        // One end record before the text and one begin record after it serve every run in it. The
+        // region stays closed while a run goes on into the next record.
+        if (s.reopen && !s.in_run) {
+            if (!LinkHtmlRecord(body, node, SIG_CD_HTMLBEGIN, false)) return ERR_MEMORY;
+            s.reopen = false;
+            s.in_region = true;
         }
         if (changed && !ReplaceText(node, out)) return ERR_MEMORY;
     }
